The new-case tests check less than they promise. The second-start test compares only a handful of fields, so a pulse, tool step, weld, movement, connection or simulation setting that survives a restart goes unnoticed. Nothing checks a restart with different preferences. The first test also speaks of one entry of every array, yet many extents go unchecked.

Make the second-start test edit each table and compare the whole case, naming the part that differs. Cover a restart with other preferences, and pin the extents of more object, tool, programme, pulse, weld and movement arrays.

The contract of `init_new_case` and `reset_simulation_parameters` is broad: together they give a case its new-case values, and starting twice gives the same values. The second-start test is where that promise should be held, but it checks it through single fields such as `case_object_count`, `tool_count`, `pairs` and `restart_step`. A member that is not on that list can keep an old value and the test still passes.

The comment above the test says the danger well: a member that keeps an old value can stay hidden. Its remedy is to compare the fields a second start could leave behind, and that depends on somebody guessing which ones those are. Each new member of the case then needs a new line here, and nothing reminds anyone to write it.

There is a better tool at hand. `core::CaseData` and each of its tables declare a defaulted `operator==`, so a comparison of two cases covers every member they have, including ones added later. `OneBased` compares existence, extents and values, whereas the present checks on `storage()` compare values only. An array with 1 x 2 x 4 x 1 extents and one with 1 x 4 x 2 x 1 extents both hold eight values and could pass a storage comparison while having different shapes.

I do not want just one `EXPECT_TRUE(c == d)`, though. When it fails it says false and nothing more, and the case is a large record. An `EXPECT_EQ` on the structs would probably print raw bytes, which is no better. So I write a small helper, `differing_parts`, which returns the names of the tables that differ. GoogleTest prints a vector of strings legibly, so a failure names the table at fault.

The last name the helper can return is `case`, for the record as a whole. It appears whenever anything differs, so on its own it means that the difference is in a member outside the named tables: the tool arrays, a scalar, the pair list, a simulation table or the tabulated file names. That keeps the helper short and still leaves no member uncompared.

A whole comparison is only worth something if the members were changed first. The edits next to `restart_step` touch `tabulated_files` and `pairs`, and the pulse profile is compared at the end, but nothing beside those edits changes a pulse. I therefore add edits to the pulses, tool steps, welds, movements, connections and simulation settings, plus a tool action and the second simulation table. Growing arrays is part of this, because a restart has to bring back the extents as well as the values.

To make sure those edits are not empty, the test builds the reference case before the second start and expects `differing_parts` to list all nine tables and `case`. If someone later changes the new-case defaults so that every edit to one of the tables happens to match them, that check fails, and the restart check does not quietly lose that table. After the second start the same call must return an empty vector.

Take one pulse value as an example. The edit sets `max_pulses` to 2 and resizes `rms_value` to 1 x 2, so it holds 8.0 and 4.0. Suppose a restart left that array alone. Under the present checks the profile storage still matches and neither `rms_value` nor `max_pulses` is examined, so the test passes. Under the new check `differing_parts` returns `pulses` and `case`, and the test fails with those two names.

The second gap is a start with other preferences. Repeating a start with the same settings cannot show that a value derived from the earlier settings was kept, because the old and new values are equal. A weld time of 200 ms, the default of `NewCaseSettings`, stays 200 ms either way. The new test starts with the defaults, starts again with a weld time of 240 ms and several other changed preferences, and compares the result with a case started directly from those. If the programme kept 200, the explicit `weld_time(1)` check would fail and the comparison would name `programs`.

Equality between two starts also has a limit: it says that they agree, not that they are right. If both produced two entries per array, they would still be equal. The first test is the place for absolute values, and its name promises one entry of every array, but around `tabulated_data_file` it counts only that array and `object_kind`. I add counts or extents for further object arrays, for the tools' electrical connections, and for arrays of the programme, tool step, pulse, weld and movement tables.

The expected extents follow from the layouts that the tables document. Hill coefficients are 6 x objects, cooling settings 3 x objects, and the interface pairs put the object first, so they are 1 x 2. A programme has nine tool slots with two control values, and its single step has four values. A pulse profile is programme by 2 by 4 points by pulse, which gives 1, 2, 4, 1. For the electrical connections, the RMS value and the profile, whose elements are read soon afterwards, I use `ASSERT_EQ`, so that a wrong extent stops the test before an index goes outside the array.

I leave out `moved_object_flags` and `object_groups` there. Their extents depend on the object count plus something, and a new case has no objects but already holds one object entry, so the right number is less obvious. I would rather not pin a guess. The second-start comparison still covers both, since they belong to tables that are compared whole.

The existing field checks stay. They print the two values when they fail, which is more direct than a table name, and removing them would gain nothing. What changes around them is the comment, which must now say that the whole case is compared as well. The remaining risk is that a member is not reset by either function today. The declared contract says the controller's part and the dialog's part are both set afresh, so such a failure would most likely be a real fault and not an overly strict test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "casefiles/case_defaults.hpp"
 
@@ -14,6 +16,26 @@
   casefiles::init_new_case(c, s);
   casefiles::reset_simulation_parameters(c, s);
   return c;
+}
+
+// The names of the tables in which two cases differ, then "case" when they differ anywhere: "case"
+// alone means a member outside the tables (the tools, the scalars, the pairs, the texts).
+std::vector<std::string> differing_parts(const core::CaseData& a, const core::CaseData& b) {
+  std::vector<std::string> parts;
+  const auto compare = [&parts](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) parts.emplace_back(name);
+  };
+  compare("objects", a.objects, b.objects);
+  compare("programs", a.programs, b.programs);
+  compare("pulses", a.pulses, b.pulses);
+  compare("tool_steps", a.tool_steps, b.tool_steps);
+  compare("welds", a.welds, b.welds);
+  compare("movements", a.movements, b.movements);
+  compare("connections", a.connections, b.connections);
+  compare("header", a.header, b.header);
+  compare("simulation", a.simulation, b.simulation);
+  compare("case", a, b);
+  return parts;
 }
 
 TEST(NewCase, TakesThePreferencesAndHoldsOneEntryOfEveryArray) {
@@ -34,6 +56,12 @@
   EXPECT_EQ(c.objects.object_name(1), "Not identified in current version");
   EXPECT_EQ(c.objects.tabulated_data_file.count(), 1);
   EXPECT_EQ(c.objects.tabulated_data_file(1), "");
+  EXPECT_EQ(c.objects.object_name.count(), 1);
+  EXPECT_EQ(c.objects.surface_condition.count(), 1);
+  EXPECT_EQ(c.objects.material_number.count(), 1);
+  EXPECT_EQ(c.objects.interface_objects.extents(), (std::array<int, 2>{1, 2}));
+  EXPECT_EQ(c.objects.hill_coefficients.extents(), (std::array<int, 2>{6, 1}));
+  EXPECT_EQ(c.objects.cooling_settings.extents(), (std::array<int, 2>{3, 1}));
   EXPECT_EQ(c.objects.surface_condition(1), 250);
   EXPECT_EQ(c.objects.cooling_settings(1, 1), 4.0f);
   EXPECT_EQ(c.objects.cooling_settings(2, 1), 20.0f);
@@ -45,14 +73,21 @@
   EXPECT_EQ(c.tool_count, 0);
   ASSERT_EQ(c.tool_mechanical_action.count(), 9);
   EXPECT_EQ(c.tool_mechanical_action(9), core::tool_stationary);
+  ASSERT_EQ(c.tool_electrical_connection.count(), 9);
   EXPECT_EQ(c.tool_electrical_connection(1), core::tool_insulated);
 
   EXPECT_EQ(c.programs.program_count, 1);
+  EXPECT_EQ(c.programs.time_unit.count(), 1);
+  EXPECT_EQ(c.programs.weld_time.count(), 1);
+  EXPECT_EQ(c.programs.tool_control.extents(), (std::array<int, 3>{1, 9, 2}));
+  EXPECT_EQ(c.tool_steps.tool_steps.extents(), (std::array<int, 4>{1, 9, 1, 4}));
   EXPECT_EQ(c.programs.time_unit(1), 2);
   EXPECT_EQ(c.programs.weld_time(1), 240.0f);
   EXPECT_EQ(c.programs.machine_number(1), 2);
   EXPECT_EQ(c.programs.electrical_input(1), core::electrical_input_power);
   EXPECT_EQ(c.pulses.pulse_point_count(1, 1), 4);
+  ASSERT_EQ(c.pulses.rms_value.extents(), (std::array<int, 2>{1, 1}));
+  ASSERT_EQ(c.pulses.pulse_profile.extents(), (std::array<int, 4>{1, 2, 4, 1}));
   EXPECT_EQ(c.pulses.rms_value(1, 1), 8.0f);
   EXPECT_EQ(c.pulses.conduction_angle(1, 1), 80.0f);
   const float expected_profile[4][2] = {{0, 0}, {0, 12.32424f}, {240, 12.32424f}, {240, 0}};
@@ -86,11 +121,16 @@
   EXPECT_EQ(c.simulation_table_2, "0.000   0.000");
   EXPECT_EQ(c.welds.exclude_last_idle_time, 1);
   EXPECT_EQ(c.welds.movement_count(1), 0);
+  EXPECT_EQ(c.welds.weld_count, 1);
+  EXPECT_EQ(c.welds.weld_program.count(), 1);
+  EXPECT_EQ(c.welds.movement_count.count(), 1);
+  EXPECT_EQ(c.movements.movement_time.extents(), (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(c.movements.movement_parameters.extents(), (std::array<int, 3>{1, 1, 11}));
   EXPECT_FLOAT_EQ(c.simulation.time_step_off, 0.01f);
 }
 
-// Everything but the arrays' storage compared through the written file would hide a member that keeps
-// an old value; compare field by field the ones a second start could leave behind.
+// No member may keep an old value unseen: some fields are compared one by one for a readable message,
+// then the whole case, extents of the arrays included.
 TEST(NewCase, StartingTwiceGivesTheSameCase) {
   const NewCaseSettings s;
   core::CaseData c = fresh(s);
@@ -103,9 +143,24 @@
   c.tabulated_files = {"a.tab"};
   c.pairs(1, 1) = 5.0f;
   c.restart_step = 12;
+  c.tool_mechanical_action(1) = core::tool_free;
+  c.pulses.max_pulses = 2;
+  c.pulses.rms_value.resize(1, 2, 4.0f);
+  c.tool_steps.max_tool_steps = 3;
+  c.tool_steps.tool_steps.resize(1, 9, 3, 4, 5.0f);
+  c.welds.weld_count = 2;
+  c.welds.weld_program.resize(2, 1);
+  c.movements.movement_time.refill({1, 2}, 50.0f);
+  c.connections.existing_connections(core::existing_diameter, 1) = 9.0f;
+  c.simulation.initial_temperature = 300.0f;
+  c.simulation_table_2 = "edited";
+  // The edits reach every table, so the comparison after the second start covers each of them.
+  const core::CaseData d = fresh(s);
+  EXPECT_EQ(differing_parts(c, d),
+            (std::vector<std::string>{"objects", "programs", "pulses", "tool_steps", "welds", "movements",
+                                      "connections", "header", "simulation", "case"}));
   casefiles::init_new_case(c, s);
   casefiles::reset_simulation_parameters(c, s);
-  const core::CaseData d = fresh(s);
   EXPECT_EQ(c.objects.case_object_count, d.objects.case_object_count);
   EXPECT_EQ(c.objects.object_kind.storage(), d.objects.object_kind.storage());
   EXPECT_EQ(c.tool_count, d.tool_count);
@@ -115,6 +170,23 @@
   EXPECT_EQ(c.pairs.storage(), d.pairs.storage());
   EXPECT_EQ(c.restart_step, 0);
   EXPECT_EQ(c.pulses.pulse_profile.storage(), d.pulses.pulse_profile.storage());
+  EXPECT_EQ(differing_parts(c, d), std::vector<std::string>{});
+}
+
+TEST(NewCase, StartingWithOtherPreferencesKeepsNothingOfTheEarlierOnes) {
+  core::CaseData c = fresh(NewCaseSettings{});
+  NewCaseSettings other;
+  other.machine = 2;
+  other.time_unit = 2;
+  other.input_kind = 3;
+  other.weld_time = 240.0f;
+  other.initial_time_step = 2.0f;
+  other.saving_interval = 7;
+  other.damage_criterion = 0;
+  casefiles::init_new_case(c, other);
+  casefiles::reset_simulation_parameters(c, other);
+  EXPECT_EQ(c.programs.weld_time(1), 240.0f);
+  EXPECT_EQ(differing_parts(c, fresh(other)), std::vector<std::string>{});
 }
 
 }  // namespace
